Calling contexts often come as motifs with the standard nucleotide ambiguity codes, such as DRACH for A or CHG for C. Such a motif is accepted today, but its letters are compared literally, so get_sequence_mask never marks a position for it. The base also counts as having a context, so its probabilities are not used either, and its modifications silently disappear. In get_sequence_mask, R, Y, S, W, K, M, B, D, H, V and N in a motif should match the bases they stand for. The modified base itself stays a plain A, C, G or T. Results for plain motifs and the encoded text must not change.

The mask step decides whether a motif matches with sequence.compare(i - offset, m.size(), m), which is a character-by-character equality test. That is right for a motif such as CG, but real calling contexts are often written with ambiguity codes. The usual A context is DRACH, where D stands for A, G or T, R for A or G, and H for A, C or T. An equality test cannot express any of that.

The failure is silent because decode stores the field as it stands, apart from the first X. The text "DRXCH:_:_:_" therefore gives the A slot the motif DRACH with offset 2 and no complaint. The mask step then looks for the literal letters D, R and H in the sequence.

Those letters cannot lead to a usable hit. Each position of the sequence goes through slot, which is documented to throw std::out_of_range for anything other than A, C, G and T. A sequence that really contained a D or an N would end in an exception, not in a mask. So a motif with an ambiguity code outside the modified base marks nothing in any sequence that yields a result.

The second mask does not make up for this. As the comment at the top of the file says, update_mask adds probability hits only for bases whose slot is empty. A base with DRACH has a filled slot, so its probabilities are skipped, and the literal comparison never matches. The tag code runs get_sequence_mask and then update_mask on the same mask, so neither of them marks any A.

Take DRACH at offset 2 and the sequence GGACTA, which has six bases. At i = 2 the base is A and the window starts at 0. Since 0 + 5 is less than 6, the window passes the bounds check. The present comparison sets GGACT against DRACH, fails on the first letter, and the mask is all zeros. The A at index 5 would need a window starting at 3, and 3 + 5 is not less than 6, so it is skipped.

With ambiguity codes understood, the same window matches: G is allowed by D, G by R, A and C match themselves, and T is allowed by H. The mask becomes 0, 0, 1, 0, 0, 0. For CCACTA the first C is not allowed by D, so that mask stays all zeros. This second case matters as much as the first, because a code has to remain a restriction and must not turn into a wildcard.

I represent each letter as a small set of bases, with one bit for each of A, C, G and T. A plain base has one bit, R has the bits of A and G, and N has all four. Two letters are compatible when their sets share a bit. That keeps the whole table of codes in one switch, which can be checked by eye against the standard list.

An alternative is to expand an ambiguous motif into all the plain motifs it covers and compare each one. DRACH alone gives 3 times 2 times 3, that is 18 strings, and every N multiplies the count by four. Each slot also holds a single motif, so the expanded list would need a place of its own. A regular expression would work too, but it is heavy for a fixed-length window and awkward with the offset and bounds logic already in the loop.

I also want m_motifs to keep the letters as written. motif() returns the stored string, and encode writes it back with X at the offset, so translating the stored motif would alter what callers read and what the context text says. The translation into sets therefore happens inside get_sequence_mask, on local values. "DRXCH:_:_:_" still decodes to DRACH and encodes to the same text.

Doing the translation once per call, before the loop, also keeps the loop cheap. The four motifs are short, and the sequence costs one extra byte per base, which is small next to the mask with one int per base. The loop then only needs a bitwise and for each letter, and it stops at the first mismatch. An empty motif translates to an empty vector, so the m.empty() check keeps its meaning.

For plain motifs the result has to be the same as before. Two single-bit sets share a bit exactly when the letters are equal, so CG behaves as it does now. A character that is neither a base nor a known code gets the empty set and matches nothing. Today such a character could only equal itself in a sequence whose lookup throws anyway, so no returned mask differs. I keep the slot lookup at the start of each step, so a sequence with an N still throws, even though N on its own maps to all four bases.

The window rule stays as it is: a motif that ends on the last base is not tested. With CHG at offset 0 and the sequence CCGT, the window at i = 0 is CCG; 0 + 3 is less than 4, and the middle C is allowed by H, so index 0 is marked. At i = 1 the window would end on the last base, so it is skipped. Today both entries are 0. The bounds check also means the matching helper never reads beyond the sequence.

The modified base itself has to remain a plain base. In set_context the character at the offset picks the slot, and an ambiguity code there would name several slots or none. The call set_context("CNG", 1) puts N at the offset, and the header documents std::runtime_error for that; I leave it so. The same motif with offset 0 names C and becomes useful, because its N now accepts any base. The comment there should state this limit, since codes are now meaningful elsewhere in the motif.

Tests should pin the GGACTA and CCACTA masks for DRACH, and the CCGT mask for CHG. A loop over the eleven codes, checking each against all four bases inside a short motif, would catch a wrong entry in the switch. I would also check that "DRXCH:_:_:_" survives decode and encode unchanged, and that a sequence containing N still throws std::out_of_range. One visible consequence remains: a context that already carries such codes starts to mark positions where it marked none, which is the purpose of the change.

@@ -2,7 +2,9 @@
  * Holds one optional motif per canonical base, kept in slots 0 to 3 found through m_base_index,
  * together with the position of the modified base inside it. decode and encode convert the four
  * slots to and from "A:C:G:T" text, with X written at the modified base, and set_context fills one
- * slot. get_sequence_mask marks positions where a motif matches. update_mask adds probability hits
+ * slot. Outside the modified base a motif may hold the IUPAC ambiguity codes, for example "DRACH";
+ * the slots keep them as written and only the matching interprets them.
+ * get_sequence_mask marks positions where a motif matches. update_mask adds probability hits
  * only for bases whose slot is empty, so the two masks cover different bases.
  */
 #include "bam/base_mod_context.h"
@@ -16,6 +18,74 @@
 constexpr std::array<char, 4> kBases{'A', 'C', 'G', 'T'};
 constexpr char kModifiedMarker = 'X';
 constexpr char kNoContext = '_';
+
+// A set of canonical bases, one bit for each.
+using BaseSet = uint8_t;
+
+constexpr BaseSet kSetA = 1u << 0;
+constexpr BaseSet kSetC = 1u << 1;
+constexpr BaseSet kSetG = 1u << 2;
+constexpr BaseSet kSetT = 1u << 3;
+
+// The bases a character stands for: a base stands for itself, an IUPAC ambiguity code for two or
+// more bases. Any other character, lower case included, gives the empty set and so never matches.
+BaseSet base_set(char code) {
+    switch (code) {
+        case 'A':
+            return kSetA;
+        case 'C':
+            return kSetC;
+        case 'G':
+            return kSetG;
+        case 'T':
+            return kSetT;
+        case 'R':
+            return kSetA | kSetG;
+        case 'Y':
+            return kSetC | kSetT;
+        case 'S':
+            return kSetC | kSetG;
+        case 'W':
+            return kSetA | kSetT;
+        case 'K':
+            return kSetG | kSetT;
+        case 'M':
+            return kSetA | kSetC;
+        case 'B':
+            return kSetC | kSetG | kSetT;
+        case 'D':
+            return kSetA | kSetG | kSetT;
+        case 'H':
+            return kSetA | kSetC | kSetT;
+        case 'V':
+            return kSetA | kSetC | kSetG;
+        case 'N':
+            return kSetA | kSetC | kSetG | kSetT;
+        default:
+            return 0;
+    }
+}
+
+std::vector<BaseSet> to_base_sets(const std::string& text) {
+    std::vector<BaseSet> sets;
+    sets.reserve(text.size());
+    for (const char code : text) {
+        sets.push_back(base_set(code));
+    }
+    return sets;
+}
+
+// True if every motif character allows the base it lies on when the motif begins at `start`.
+// The caller makes sure that the window lies inside the sequence.
+bool motif_matches(const std::vector<BaseSet>& sequence, size_t start,
+                   const std::vector<BaseSet>& motif) {
+    for (size_t i = 0; i < motif.size(); ++i) {
+        if ((sequence[start + i] & motif[i]) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Splits on every separator and keeps empty pieces: "A::" gives "A", "", "", and an empty text
 // gives one empty field.
@@ -51,7 +121,8 @@
             continue;
         }
         // For example, the C field "XG" has its X at 0 and is stored as motif "CG" with offset 0;
-        // only the first X is replaced.
+        // only the first X is replaced. Ambiguity codes are stored as written: "DRXCH" in the A
+        // field becomes "DRACH" with offset 2, and encode gives back the same text.
         const size_t marker = field.find(kModifiedMarker);
         if (marker == std::string::npos) {
             return false;
@@ -85,7 +156,9 @@
         return;
     }
     // at() throws out_of_range for an offset past the motif. The slot is chosen by the character
-    // at the offset, not by any argument naming a base.
+    // at the offset, not by any argument naming a base. That character must therefore be a plain
+    // base: an ambiguity code there names no single slot and is rejected, while the rest of the
+    // motif may hold such codes.
     const char base = motif.at(offset);
     const auto found = m_base_index.find(base);
     if (found == m_base_index.end()) {
@@ -102,9 +175,17 @@
 std::vector<int> BaseModContext::get_sequence_mask(const std::string& sequence) const {
     const size_t n = sequence.size();
     std::vector<int> mask(n, 0);
+    // Translated once per call, so that the loop compares only bits.
+    const std::vector<BaseSet> sequence_sets = to_base_sets(sequence);
+    std::array<std::vector<BaseSet>, kBases.size()> motif_sets;
+    for (size_t s = 0; s < motif_sets.size(); ++s) {
+        motif_sets[s] = to_base_sets(m_motifs[s]);
+    }
     for (size_t i = 0; i < n; ++i) {
+        // Throws for anything but a plain base, so an ambiguity code in the sequence never
+        // counts as a match.
         const size_t s = slot(sequence[i]);
-        const std::string& m = m_motifs[s];
+        const std::vector<BaseSet>& m = motif_sets[s];
         if (m.empty()) {
             continue;
         }
@@ -113,7 +194,7 @@
         if (i < offset || i - offset + m.size() >= n) {
             continue;
         }
-        if (sequence.compare(i - offset, m.size(), m) == 0) {
+        if (motif_matches(sequence_sets, i - offset, m)) {
             mask[i] = 1;
         }
     }
